The saved-state tests only ever hand load a buffer that holds a single save, so they cannot notice a load that depends on being last in the stream. In a longer stream, such a load would spoil whatever follows it. Short input is also checked thinly: a motion block is cut by one byte and a chained sensor by 30. Please cover motion models, controllers, sensors and entities, wrecks included, saved one behind another and loaded back in turn. Also check that loads leave following bytes unread and refuse saves cut at several depths, the own boat's included.

The helper restore builds a MemorySource over one vector and succeeds when load returns true and remaining() is 0. That is a sound test for a single save, because a load that stops early leaves bytes behind and fails. It says little about the opposite mistake. When the source ends exactly where the save ends, a load that would have read further has nothing further to read.

A concrete example is the wreck. It is saved without a controller, and the test expects the loaded copy to have none. Suppose load decided whether a controller follows by asking whether any bytes remain. With the present buffer the answer is no, so the test passes. In a stream where another entity stands next, the same load would take that entity's first bytes for a controller. The present check cannot tell these two behaviours apart.

ByteSource makes this kind of mistake easy to write, since remaining() is a public operation meant for checking lengths before allocation. Using it as an end marker would compile and would work in every single-save test. Saved missions hold many entities, and probably store them one after another, so this is the arrangement in which the loads have to be right.

Short input is the second gap. The motion test removes one byte, and the sensor test removes 30 bytes from a sensor with a chain. Both cuts fall near the end of the save. The entity, wreck and own boat tests do not try a shortened save at those places, although the declarations of load promise false on a short or invalid input.

I handle both gaps with one helper, expectOwnBytesOnly, because they are two sides of one rule: load reads the bytes of its own save and no others. It first loads from a copy with 64 bytes of 0xFF behind it, expects true, and expects remaining() to be exactly 64. It then tries four shortened copies and expects restore to refuse each one. I choose 0xFF rather than zero because a stray read of a count or a flag from zeros could look harmless.

The four cuts are one byte, half the size, all but one byte, and the whole save. For a motion block of 472 bytes, that means cuts of 1, 236, 471 and 472 bytes. I considered trying every possible length, but each attempt on an entity should start from a new platform, and thousands of platforms per test is a poor price for repeating similar failures. Four depths reach the last field, the middle, the first field and the empty input.

Where a failed load may leave the target half changed, the next attempt should not inherit that. The helper therefore takes a callable that supplies the target. The motion, controller and entity tests return a new platform or its part each time. The own boat's callable also sets typeCode to kEntityOwnShip and maxFixes to 240, because the saved layout depends on the target being an own ship. The sensor tests may hand back the same copy, since its owner is what must stay the same.

Filler bytes prove where a load stops, but they do not prove that the next real object comes back intact. For that I want savedInTurn, which writes several objects into one MemorySink, and restoreInTurn, which loads them from one MemorySource and requires nothing to be left. Both fold over their arguments with &&, so they stop at the first failure and keep the order in which the objects are passed. I leave restore as it is, because the existing round trips still want its simple form.

For motion models, two blocks make 944 bytes. If the first load took one byte too many, the second would start misaligned and run short, so restoreInTurn would return false. Under correct loads, each copy saves to the same bytes as its source, and the second copy has x equal to -300. Comparing whole saves is justified here, since the single-block test already expects a loaded model to write identical bytes.

Controllers vary in length, so the middle one should be the shortest. I place a controller without plans between two that patrol. Its save is 228 bytes, the fixed 224 and a count of 0, while each patrolling controller adds a plan of 104 bytes and four orders of 104. The total is 1724 bytes. A load that looked past the zero count would take the third controller's data as plans, so the plan counts of 1, 0 and 1, the speeds of 12 and 5 and the last state of 12 pin the boundaries down. I do not compare whole saves here, because a loaded controller waits for its next update before it settles.

Sensors have the most delicate boundary. The chained save appears to grow only by its elements, so the number of elements probably comes from the owner's maxArrayLength rather than from a stored count; that still has to be checked in the implementation. The order in the stream test is therefore a chained radar first and a plain one second, each loaded into a sensor with the matching owner. I also run the single-save helper before maxArrayLength is set and again after the chain is filled, so that both layouts are covered. The one-byte cut falls inside the final element, so it can never look like a shorter but complete chain.

For entities, the wreck goes in the middle, between a patrolling ship and an intact one with a hull of 0.5. The checks on the last copy matter most: its id, hull, motion y of 800 and its controller without plans would all be wrong if the wreck's load consumed anything beyond its own bytes. I compare chosen fields rather than whole saves, because the entity contains a controller with the same waiting state as above.

The own boat does not need a stream test of its own. Its contacts and fixes are the variable part, and the filler check already shows whether reading them ends in the right place. The cuts complement the existing damaged count at offset 336, which covers a count that claims too much, while the cuts cover an honest count whose data is missing. All existing checks stay in place with their present values.

The risk to watch is an expectation that goes beyond the contract. Each new check relies either on load's documented refusal of short input, on its reading the same bytes whatever follows them, or on fields that the round trips already compare. The comment at the top of the file also has to mention the new arrangement, since it tells readers how these tests judge a load.

@@ -5,6 +5,8 @@
  * compare chosen fields, then save the loaded object and expect the same bytes back, so no field
  * is lost or reset. The damage tests cut bytes or overwrite count fields at offsets fixed by the
  * size checks: 224 controller bytes before its plan count, and 336 leading bytes in an entity.
+ * Saves also stand one behind another in a single stream, and are loaded with other bytes behind
+ * them or cut at several depths: a load must read its own bytes and no others.
  */
 #include "entity_fixture.h"
 
@@ -29,6 +31,34 @@
         MemorySource source(bytes);
         // Loading that leaves bytes unread counts as a failure, just like loading that runs short.
         return thing.load(source) && source.remaining() == 0;
+    }
+    // Several things in one sink, one behind another in the order given.
+    template <class... T> static std::vector<std::uint8_t> savedInTurn(const T&... things) {
+        MemorySink sink;
+        const bool written = (things.save(sink) && ...);
+        EXPECT_TRUE(written);
+        return sink.bytes();
+    }
+    // The things share one source, so a load that stops early or late spoils those after it.
+    template <class... T>
+    static bool restoreInTurn(const std::vector<std::uint8_t>& bytes, T&... things) {
+        MemorySource source(bytes);
+        return (things.load(source) && ...) && source.remaining() == 0;
+    }
+    // Checks that load reads the bytes of one save and no others: bytes behind them stay unread,
+    // and a save cut at its end, in its middle, near its start or to nothing is refused. fresh()
+    // gives a reference to the object to load into and is called once for each attempt.
+    template <class Fresh>
+    static void expectOwnBytesOnly(const std::vector<std::uint8_t>& bytes, Fresh fresh) {
+        constexpr std::size_t kBehind = 64;
+        std::vector<std::uint8_t> longer = bytes;
+        longer.insert(longer.end(), kBehind, std::uint8_t{0xFF});
+        MemorySource source(longer);
+        EXPECT_TRUE(fresh().load(source));
+        EXPECT_EQ(source.remaining(), kBehind);
+        const std::size_t size = bytes.size();
+        for (const std::size_t less : {std::size_t{1}, size / 2, size - 1, size})
+            EXPECT_FALSE(restore(fresh(), cut(bytes, less))) << less << " bytes short";
     }
     // bytes is taken by value so the caller's vector is untouched; less must not exceed its size.
     static std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t less) {
@@ -56,6 +86,21 @@
     EXPECT_EQ(copy.secondPiece.orderedRoll, -7.5);
     // One byte short of the block is refused.
     EXPECT_FALSE(restore(copy, cut(bytes, 1)));
+    expectOwnBytesOnly(bytes, [this]() -> MotionModel& { return *platform(1, {}).motion; });
+}
+
+TEST_F(SavedState, MotionModelsInOneStreamEachTakeTheirOwnBlock) {
+    MotionModel& first = *platform(1, {100, 200, -30}, 45.0, 12.0).motion;
+    MotionModel& second = *platform(1, {-300, 400, 0}, 90.0, 6.0).motion;
+    const std::vector<std::uint8_t> bytes = savedInTurn(first, second);
+    ASSERT_EQ(bytes.size(), 2 * kMotionBlockSize);
+    MotionModel& firstCopy = *platform(1, {}).motion;
+    MotionModel& secondCopy = *platform(1, {}).motion;
+    ASSERT_TRUE(restoreInTurn(bytes, firstCopy, secondCopy));
+    EXPECT_EQ(firstCopy.x, 100.0);
+    EXPECT_EQ(secondCopy.x, -300.0);
+    EXPECT_EQ(saved(firstCopy), saved(first));
+    EXPECT_EQ(saved(secondCopy), saved(second));
 }
 
 TEST_F(SavedState, AValueThatIsNoNumberIsRefused) {
@@ -99,6 +144,33 @@
     const std::vector<std::uint8_t> again = saved(c);
     ASSERT_TRUE(restore(c, again));
     EXPECT_EQ(saved(c), again);
+    expectOwnBytesOnly(bytes, [this]() -> EntityController& { return *platform(1, {}).controller; });
+}
+
+TEST_F(SavedState, ControllersInOneStreamKeepTheirPlansApart) {
+    HarnessEntity& patrol = platform(1, {});
+    patrol.patrolBox(3000.0, 12.0);
+    HarnessEntity& idle = platform(1, {});
+    HarnessEntity& last = platform(1, {});
+    last.patrolBox(1000.0, 5.0);
+    last.controller->state = 12;
+    const std::vector<std::uint8_t> bytes =
+        savedInTurn(*patrol.controller, *idle.controller, *last.controller);
+    // Three times the fixed bytes and the plan count, and two plans of four orders; the idle
+    // controller in the middle has a plan count of 0 and nothing behind it.
+    EXPECT_EQ(bytes.size(), 3 * (224u + 4) + 2 * (104 + 4 * 104));
+    EntityController& patrolCopy = *platform(1, {}).controller;
+    EntityController& idleCopy = *platform(1, {}).controller;
+    EntityController& lastCopy = *platform(1, {}).controller;
+    ASSERT_TRUE(restoreInTurn(bytes, patrolCopy, idleCopy, lastCopy));
+    ASSERT_EQ(patrolCopy.plans.count(), 1);
+    EXPECT_EQ(idleCopy.plans.count(), 0);
+    ASSERT_EQ(lastCopy.plans.count(), 1);
+    ASSERT_EQ(patrolCopy.plans.head()->item->orders.count(), 4);
+    ASSERT_EQ(lastCopy.plans.head()->item->orders.count(), 4);
+    EXPECT_EQ(patrolCopy.plans.head()->item->orders.head()->item->speed, 12.0);
+    EXPECT_EQ(lastCopy.plans.head()->item->orders.head()->item->speed, 5.0);
+    EXPECT_EQ(lastCopy.state, 12);
 }
 
 TEST_F(SavedState, AControllerRefusesCountsItsBytesCannotHold) {
@@ -128,6 +200,7 @@
     EXPECT_EQ(copy.transmitInterval, radar.transmitInterval);
     EXPECT_EQ(copy.sourceTable[17], 900);
     EXPECT_EQ(saved(copy), bytes);
+    expectOwnBytesOnly(bytes, [&copy]() -> Sensor& { return copy; });
     ship.motion->maxArrayLength = 100.0; // a chain of 11 elements
     radar.entityTable.assign(11, {1.0, 2.0, 3.0});
     const std::vector<std::uint8_t> chained = saved(radar);
@@ -137,6 +210,29 @@
     EXPECT_EQ(copy.entityTable[10][2], 3.0);
     // 30 bytes short is more than one element, and the load fails.
     EXPECT_FALSE(restore(copy, cut(chained, 30)));
+    expectOwnBytesOnly(chained, [&copy]() -> Sensor& { return copy; });
+}
+
+TEST_F(SavedState, ASensorBehindAChainedOneStartsWhereTheChainEnds) {
+    HarnessEntity& towing = platform(1, {});
+    HarnessEntity& plain = platform(1, {});
+    Sensor& chained = *towing.findSensorByType(kSensorRadar);
+    Sensor& single = *plain.findSensorByType(kSensorRadar);
+    chained.copyOwnerPose();
+    single.copyOwnerPose();
+    towing.motion->maxArrayLength = 100.0; // a chain of 11 elements, for this owner alone
+    chained.entityTable.assign(11, {1.0, 2.0, 3.0});
+    single.sourceTable[17] = 900;
+    const std::vector<std::uint8_t> bytes = savedInTurn(chained, single);
+    // Each copy has the owner of its source, so both sides agree on the chain.
+    Sensor chainedCopy(towing, 0.0f);
+    Sensor singleCopy(plain, 0.0f);
+    ASSERT_TRUE(restoreInTurn(bytes, chainedCopy, singleCopy));
+    ASSERT_EQ(chainedCopy.entityTable.size(), 11u);
+    EXPECT_EQ(chainedCopy.entityTable[10][2], 3.0);
+    EXPECT_EQ(singleCopy.sourceTable[17], 900);
+    EXPECT_EQ(saved(chainedCopy), saved(chained));
+    EXPECT_EQ(saved(singleCopy), saved(single));
 }
 
 TEST_F(SavedState, AnEntityWritesItsFieldsMotionAndController) {
@@ -157,6 +253,7 @@
     EXPECT_EQ(copy.spareWords.secondTimer, 42.0);
     EXPECT_EQ(copy.motion->x, 500.0);
     EXPECT_EQ(copy.controller->plans.count(), 1);
+    expectOwnBytesOnly(bytes, [this]() -> HarnessEntity& { return platform(1, {}); });
     const std::vector<std::uint8_t> again = saved(copy);
     ASSERT_TRUE(restore(copy, again));
     EXPECT_EQ(saved(copy), again);
@@ -173,6 +270,35 @@
     EXPECT_EQ(copy.controller, nullptr);
     // The loaded wreck gets neither a controller nor a radar.
     EXPECT_EQ(copy.findSensorByType(kSensorRadar), nullptr);
+    // Bytes behind a wreck are not taken for the controller it lacks.
+    expectOwnBytesOnly(bytes, [this]() -> HarnessEntity& { return platform(1, {}); });
+}
+
+TEST_F(SavedState, EntitiesInOneStreamFollowEachOtherAcrossAWreck) {
+    HarnessEntity& ship = platform(1, {500, 600, 0}, 30.0, 8.0);
+    ship.patrolBox(2000.0, 8.0);
+    HarnessEntity& wreck = platform(1, {});
+    wreck.applyDamage(100.0, nullptr, false, false, false);
+    ASSERT_EQ(wreck.controller, nullptr);
+    HarnessEntity& last = platform(1, {700, 800, 0});
+    last.hull = 0.5;
+    const std::vector<std::uint8_t> bytes = savedInTurn(ship, wreck, last);
+    HarnessEntity& shipCopy = platform(1, {});
+    HarnessEntity& wreckCopy = platform(1, {});
+    HarnessEntity& lastCopy = platform(1, {});
+    ASSERT_TRUE(restoreInTurn(bytes, shipCopy, wreckCopy, lastCopy));
+    EXPECT_EQ(shipCopy.id, ship.id);
+    EXPECT_EQ(shipCopy.motion->x, 500.0);
+    ASSERT_NE(shipCopy.controller, nullptr);
+    EXPECT_EQ(shipCopy.controller->plans.count(), 1);
+    EXPECT_EQ(wreckCopy.id, wreck.id);
+    EXPECT_EQ(wreckCopy.controller, nullptr);
+    // The entity behind the wreck is whole: nothing of it went into the wreck.
+    EXPECT_EQ(lastCopy.id, last.id);
+    EXPECT_EQ(lastCopy.hull, 0.5);
+    EXPECT_EQ(lastCopy.motion->y, 800.0);
+    ASSERT_NE(lastCopy.controller, nullptr);
+    EXPECT_EQ(lastCopy.controller->plans.count(), 0);
 }
 
 TEST_F(SavedState, TheOwnBoatKeepsItsContactsWithTheirFixes) {
@@ -214,6 +340,12 @@
     std::vector<std::uint8_t> damaged = bytes;
     damaged[336] = 0xFF; // more contacts than bytes
     EXPECT_FALSE(restore(copy, damaged));
+    expectOwnBytesOnly(bytes, [this]() -> HarnessEntity& {
+        HarnessEntity& fresh = platform(1, {});
+        fresh.typeCode = kEntityOwnShip;
+        fresh.maxFixes = 240;
+        return fresh;
+    });
 }
 
 } // namespace
